The checks of the token's extension calls cover pkcs7Sign only through refusals, so a pkcs7Sign that could not sign at all would still pass them. Please cover the working case: the key's own certificate signs, the attached form carries the data while the detached form does not, and the result is one complete DER value of the reported length. A signature's buffer should follow the same release rules as a request's, including after the module is finalized. The refusals should also be tried with a certificate that could otherwise sign, so that each refusal has one clear cause.

The calls to sign in this suite all expect an error code. The table runs an undecodable certificate, a wrong handle, a public key and a bad flag, the logged-out call expects CKR_USER_NOT_LOGGED_IN, and the certificate of a foreign key expects CKR_KEY_HANDLE_INVALID. No expectation needs a signature to exist. If pkcs7Sign returned the right error codes and then failed on a good certificate, the suite would stay green.

That gap also weakens the refusals. UnknownFlags passes junk, whose value is "not DER", together with flags 2. Its CKR_ARGUMENTS_BAD shows that the flags are checked before the certificate is decoded, which is worth keeping. It does not show that flags 2 is refused when the certificate is good. The logged-out call has the same weakness, because it uses junk as well.

What is missing is a certificate that belongs to the session's key pair, and the test support already has the means to make one. TestCa issues a certificate for a PKCS#10 request in PEM or DER, and the module's createCSR produces such a request in PEM. So OwnCertificate asks the module for a request through Request, copies the bytes, releases the buffer, lets a fresh TestCa issue the certificate, and files it under "7707083893", the ID of the generated pair.

I considered selfSignedEcCertificate, which the foreign key test already uses, but it makes a P-256 key outside the token, so it can only ever give a refusal. A certificate stored as a fixed byte table would not work either, since the pair is generated anew for every test. Going through the request is the route a real user takes, and it costs one CA per call. I therefore call OwnCertificate only in the tests that need it and keep it out of SetUp.

OwnCertificate returns a handle, so a fatal gtest assertion cannot be used inside it. When createCSR fails it throws a runtime_error with the return code, which is how the fixture's NewKeyPair reports a refused key generation. That needs stdexcept and string, and I include vector and algorithm too, because the file uses both directly.

The call to sign takes ten arguments, three of them reserved. Writing it out for every new case would bury the two values that matter, the certificate and the flags. Sign does for signatures what Request does for requests: it fixes the data and the reserved arguments and leaves the session, certificate, flags and outputs to the caller. The data becomes a fixture member, which replaces the local "data" bytes in two tests. The refusals do not depend on the text, so their expected codes stay as they are.

I choose the new text for its length. The attached form has to contain the data and the detached form must not, so the test searches for it in the signature's bytes. The four bytes of "data" could in principle turn up in a key or a signature value by chance. "The text that is signed" has 23 bytes, which makes an accidental match negligible. The header documents the result as DER, so a string this short sits in one contiguous run and a plain std::search finds it.

The reported length deserves a check of its own, because a wrong length would otherwise only show up in whatever parses the result. IsOneSequence reads the outer tag and length and requires the content to end exactly where the buffer ends. Take a buffer that starts 30 82 01 F4. The byte 82 announces two length octets, the header is four bytes long, and the content is 500 bytes. A buffer of 504 bytes passes, while 503 or 505 bytes fail. A length byte of 80 is BER's indefinite form and is refused, since DER does not allow it.

I do not want to go further into the CMS structure here. The comment at the top says that the contents are checked by outside tools in external/, and that division is sound: a parser written beside the module could share its mistakes. I reword the comment so that it admits the two things this suite now looks at, namely that the signature is one DER value and whether it carries the data, and leaves the rest to those tools.

For the buffers, the header declares freeBuffer as the release function for both createCSR and pkcs7Sign, so a signature must follow the rules already pinned for a request. The new test holds two signatures at once. Releasing the first gives CKR_OK and releasing it again gives CKR_ARGUMENTS_BAD. An address one byte into the second was never handed out, so it is refused as well. After that the second buffer still holds a whole DER value and is released normally. Keeping two alive shows that releasing one leaves the other usable.

BufferOutlivesFinalize covers only a request today. I add a signature made before C_Finalize and release both buffers after it. The release function cannot depend on an initialized module for one kind of buffer and not for the other, as the comment about the bridge's teardown explains why clients release that late. The certificate has to be issued before the finalize, because issuing it needs a live session.

In the refusal table, an extra row tries flags 2 with the pair's own certificate. Under the present lines only junk meets flags 2, so the row has two faults. With own the flags are the single fault, and the expected code is still CKR_ARGUMENTS_BAD. I also add junk with flags 0, which must give CKR_ATTRIBUTE_VALUE_INVALID just as flags 1 does, since both are valid forms. The logged-out check runs for junk and for own, and now also requires the output pointer to stay null.

The foreign certificate test gains the most from a working counterpart. It files a stranger's certificate under the token key's ID and expects CKR_KEY_HANDLE_INVALID. On its own, that result would also come from a lookup that never finds any key. I try it with both flag values, check that no buffer appears, and then sign with the pair's own certificate under the same ID in the same session. One is refused and the other succeeds, so the difference can only lie in the key that the certificate names.

One dependency remains to be kept in mind: TestCa drives certtool, so this suite now needs a certtool with GOST support wherever it runs. The test support is built around that tool already, so it is probably present wherever the other suites run. A missing or failing tool most likely surfaces as an exception from the support code, which fails the test visibly and does not skip the check.

@@ -1,8 +1,13 @@
-// The argument and state checks of createCSR, pkcs7Sign and freeBuffer; what the request and
-// the signature hold is checked by tools nobody here wrote, in external/.
+// The argument and state checks of createCSR, pkcs7Sign and freeBuffer, and whether a signature
+// is one DER value that carries the data; what else the request and the signature hold is checked
+// by tools nobody here wrote, in external/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "token_fixture.h"
 
@@ -12,6 +17,33 @@
 using CreateCsr = decltype(&createCSR);
 using Pkcs7Sign = decltype(&pkcs7Sign);
 using FreeBuffer = decltype(&freeBuffer);
+
+// Whether the bytes are one DER SEQUENCE with nothing after it.
+bool IsOneSequence(const Bytes& der) {
+    if (der.size() < 2 || der[0] != 0x30) {
+        return false;
+    }
+    std::size_t header = 2;
+    std::size_t content = der[1];
+    if (content >= 0x80) {
+        // The long form: the low seven bits count the length octets that follow. A count of zero
+        // is BER's indefinite length, which DER does not allow.
+        const std::size_t octets = content - 0x80;
+        if (octets == 0 || octets > sizeof content || octets > der.size() - header) {
+            return false;
+        }
+        header += octets;
+        content = 0;
+        for (std::size_t i = 2; i < header; ++i) {
+            content = (content << 8) | der[i];
+        }
+    }
+    return der.size() - header == content;
+}
+
+bool Contains(const Bytes& whole, const Bytes& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
 
 // Resolves the three extension entry points from the loaded module, opens a user session and
 // generates a key pair with both IDs set to "7707083893". Several cases depend on that ID.
@@ -38,6 +70,28 @@
                            nullptr, 0, const_cast<char**>(extensions), 2);
     }
 
+    // Always signs the same data with the reserved arguments empty; the certificate and the flags
+    // vary.
+    CK_RV Sign(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE certificate, CK_ULONG flags, CK_BYTE_PTR* out,
+               CK_ULONG* length) {
+        return sign(s, data.data(), data.size(), certificate, out, length, 0, nullptr, 0, flags);
+    }
+
+    // A certificate that a CA issues for the session's key pair from the module's own request,
+    // filed under the pair's ID; a refused request fails the test by its exception.
+    CK_OBJECT_HANDLE OwnCertificate() {
+        CK_BYTE_PTR request = nullptr;
+        CK_ULONG length = 0;
+        const CK_RV rv = Request(session, publicKey, 4, &request, &length);
+        if (rv != CKR_OK)
+            throw std::runtime_error("createCSR returned " + std::to_string(rv));
+        const Bytes pem(request, request + length);
+        EXPECT_EQ(release(request), CKR_OK);
+        return CreateCertificate(session, "7707083893", test::TestCa().issue(pem));
+    }
+
+    // Long enough not to turn up in a signature by chance.
+    Bytes data = test::toBytes("The text that is signed");
     // Names and values alternate, so two attributes take four strings and a valid count is even.
     const char* subject[4] = {"CN", "Test holder", "C", "RU"};
     const char* extensions[2] = {"keyUsage", "digitalSignature"};
@@ -68,9 +122,13 @@
     CK_BYTE_PTR request = nullptr;
     CK_ULONG length = 0;
     ASSERT_EQ(Request(session, publicKey, 4, &request, &length), CKR_OK);
-    // The buffer is released only after the module has been finalized.
+    CK_BYTE_PTR signature = nullptr;
+    CK_ULONG signatureLength = 0;
+    ASSERT_EQ(Sign(session, OwnCertificate(), 1, &signature, &signatureLength), CKR_OK);
+    // Both buffers are released only after the module has been finalized.
     ASSERT_EQ(gost->C_Finalize(nullptr), CKR_OK);
     EXPECT_EQ(release(request), CKR_OK) << "the bridge releases after its teardown";
+    EXPECT_EQ(release(signature), CKR_OK) << "a signature is released the same way";
     // Initializes again so the module is left in the state the rest of the test expects.
     ASSERT_EQ(gost->C_Initialize(nullptr), CKR_OK);
 }
@@ -152,9 +210,25 @@
     EXPECT_EQ(request, nullptr);
 }
 
+// A signature's buffer follows the rules of a request's, and releasing one leaves another whole.
+TEST_F(ExtensionChecksTest, SignatureComesInAFreeableBuffer) {
+    CK_OBJECT_HANDLE certificate = OwnCertificate();
+    CK_BYTE_PTR first = nullptr, second = nullptr;
+    CK_ULONG firstLength = 0, secondLength = 0;
+    ASSERT_EQ(Sign(session, certificate, 1, &first, &firstLength), CKR_OK);
+    ASSERT_EQ(Sign(session, certificate, 1, &second, &secondLength), CKR_OK);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(release(first), CKR_OK);
+    EXPECT_EQ(release(first), CKR_ARGUMENTS_BAD) << "released once only";
+    EXPECT_EQ(release(second + 1), CKR_ARGUMENTS_BAD) << "not the start of the buffer";
+    EXPECT_TRUE(IsOneSequence(Bytes(second, second + secondLength)));
+    EXPECT_EQ(release(second), CKR_OK);
+}
+
 TEST_F(ExtensionChecksTest, SignatureNeedsTheCertificatesOwnKey) {
     CK_OBJECT_HANDLE junk = CreateCertificate(session, "7707083893", test::toBytes("not DER"));
-    Bytes data = test::toBytes("data");
+    // This one could sign, so a refusal that meets it has no other cause than the one named.
+    CK_OBJECT_HANDLE own = OwnCertificate();
     CK_BYTE_PTR signature = nullptr;
     CK_ULONG length = 0;
     struct Case {
@@ -164,24 +238,27 @@
         CK_ULONG flags;
         CK_RV expected;
     };
-    // Flags 1 is accepted and 2 is not. UnknownFlags uses the undecodable certificate yet expects
-    // CKR_ARGUMENTS_BAD, so the flags must be checked before the certificate is decoded.
+    // Flags 0 and 1 are accepted and 2 is not. UnknownFlags uses the undecodable certificate yet
+    // expects CKR_ARGUMENTS_BAD, so the flags must be checked before the certificate is decoded.
     for (const Case& t :
          std::vector<Case>{{"InvalidSession", 9999, junk, 1, CKR_SESSION_HANDLE_INVALID},
                            {"UnknownHandle", session, 9999, 1, CKR_OBJECT_HANDLE_INVALID},
                            {"NotACertificate", session, publicKey, 1, CKR_OBJECT_HANDLE_INVALID},
                            {"ValueDoesNotDecode", session, junk, 1, CKR_ATTRIBUTE_VALUE_INVALID},
-                           {"UnknownFlags", session, junk, 2, CKR_ARGUMENTS_BAD}}) {
-        EXPECT_EQ(sign(t.session, data.data(), data.size(), t.certificate, &signature, &length, 0,
-                       nullptr, 0, t.flags),
-                  t.expected)
+                           {"AttachedValueDoesNotDecode", session, junk, 0,
+                            CKR_ATTRIBUTE_VALUE_INVALID},
+                           {"UnknownFlags", session, junk, 2, CKR_ARGUMENTS_BAD},
+                           {"UnknownFlagsOwnCertificate", session, own, 2, CKR_ARGUMENTS_BAD}}) {
+        EXPECT_EQ(Sign(t.session, t.certificate, t.flags, &signature, &length), t.expected)
             << t.name;
         EXPECT_EQ(signature, nullptr) << t.name;
     }
     ASSERT_EQ(gost->C_Logout(session), CKR_OK);
-    // Even with a valid session, signing needs a logged-in user.
-    EXPECT_EQ(sign(session, data.data(), data.size(), junk, &signature, &length, 0, nullptr, 0, 1),
-              CKR_USER_NOT_LOGGED_IN);
+    // Even with a valid session, signing needs a logged-in user, whatever the certificate.
+    for (CK_OBJECT_HANDLE certificate : {junk, own}) {
+        EXPECT_EQ(Sign(session, certificate, 1, &signature, &length), CKR_USER_NOT_LOGGED_IN);
+        EXPECT_EQ(signature, nullptr);
+    }
 }
 
 // A decodable certificate for a key made outside the token, filed under the token key's ID. The ID
@@ -189,12 +266,30 @@
 TEST_F(ExtensionChecksTest, CertificateOfAKeyElsewhereFindsNoKey) {
     const Bytes other = test::selfSignedEcCertificate(files.path() / "other.der", "/CN=Other");
     CK_OBJECT_HANDLE certificate = CreateCertificate(session, "7707083893", other);
-    Bytes data = test::toBytes("data");
     CK_BYTE_PTR signature = nullptr;
     CK_ULONG length = 0;
-    EXPECT_EQ(
-        sign(session, data.data(), data.size(), certificate, &signature, &length, 0, nullptr, 0, 1),
-        CKR_KEY_HANDLE_INVALID);
+    for (CK_ULONG flags : {SOFTTOKEN_PKCS7_ATTACHED, SOFTTOKEN_PKCS7_DETACHED}) {
+        EXPECT_EQ(Sign(session, certificate, flags, &signature, &length), CKR_KEY_HANDLE_INVALID);
+        EXPECT_EQ(signature, nullptr);
+    }
+    // The pair's own certificate signs under the same ID, so the ID was not what failed above.
+    ASSERT_EQ(Sign(session, OwnCertificate(), 1, &signature, &length), CKR_OK);
+    EXPECT_EQ(release(signature), CKR_OK);
+}
+
+// Both forms are one DER value of the reported length; the flags decide whether the data is in it.
+TEST_F(ExtensionChecksTest, SignatureCarriesTheDataWhenAttached) {
+    CK_OBJECT_HANDLE certificate = OwnCertificate();
+    for (CK_ULONG flags : {SOFTTOKEN_PKCS7_ATTACHED, SOFTTOKEN_PKCS7_DETACHED}) {
+        CK_BYTE_PTR signature = nullptr;
+        CK_ULONG length = 0;
+        ASSERT_EQ(Sign(session, certificate, flags, &signature, &length), CKR_OK) << flags;
+        ASSERT_NE(signature, nullptr) << flags;
+        const Bytes der(signature, signature + length);
+        EXPECT_EQ(release(signature), CKR_OK) << flags;
+        EXPECT_TRUE(IsOneSequence(der)) << flags;
+        EXPECT_EQ(Contains(der, data), flags == SOFTTOKEN_PKCS7_ATTACHED) << flags;
+    }
 }
 
 }  // namespace
